Several whole-run tests of the tablet's start-up wait for something to happen and end the run only once it has. If the home page never settles, the connection never stands or the exit command no longer ends the loop, the main loop keeps passing and the test never finishes, so a regression shows up as a stuck test program instead of a failed check. These runs should end by themselves and fail. Where a run waits for a state, the failure should say what it was waiting for. Runs that work today must keep their checks and pictures.

A whole run in these tests is driven by a step that is called on every pass of the main loop and answers true to end the run. Some steps answer true at a fixed pass, so they always end. Others answer true only once something has happened, and those interest me here, because nothing else in them ends the run.

There are four such places. The menu test and the styled test both return false for as long as `settled.Check` says the run has not settled. The test with the unknown switches returns `connected`, which is false until `server.IsConnected()` is true. The exit test always returns false and relies entirely on the exit command to end the loop.

The exit test shows the cost most clearly. Suppose `DoCommand(kCommandExit, false)` at pass 3 stopped ending the loop. At pass 4, `EXPECT_LE(pass, 3)` records a failure and the step returns false; at pass 5 the same happens, and so on without end. The checks after `TabletMain` are never reached, and the output fills with the same failure. The settled and connection waits are worse in one respect, since they would loop without recording anything at all.

For the exit test the remedy is small, because the right pass is known exactly. The step returns `pass > 3`. At pass 3 that is false, so the exit command still has to end the loop on its own, as it must today. If pass 4 ever comes, `EXPECT_LE` fails once, the step answers true, and `EXPECT_EQ(host.passes, 3)` then fails as well with a 4. A working program never gets to the new answer.

The other waits have no such number. How many passes a run needs to settle depends on how quickly the gateway's thread answers, and the virtual clock is no measure of it either, because the fixture holds that clock while the gateway owes an answer. A limit in passes would be a guess about the machine, and a limit on the virtual clock might never expire. I therefore measure the limit with `std::chrono::steady_clock`, which goes on whatever the tablet's clock does.

I put the limit into one wrapper in the fixture, `Until`, which takes a description of what is awaited and the step that looks for it, and returns a step for `TestHost`. The host in the shared fixture header could enforce a limit itself, but other tests use that host too and some of them may run for long on purpose. Keeping the wrapper here leaves them alone, and each wait in this file states in words what it waits for.

The order inside the wrapper matters. It sets the deadline on pass 1, so the time spent building the window and connecting does not count against the passes. It then asks the wrapped step first and looks at the time only if the answer was false. A run that reaches its goal on a pass that is already late therefore still succeeds. Only when the goal is missing and the deadline has passed does it record a failure, with the description, the pass count and the limit, and end the run.

The default limit is one minute. The waits are for a loopback gateway and should normally be over far sooner, so the minute is meant for a heavily loaded machine or an instrumented build. I have not measured it, and if a slow build ever needs more, there is one constant to raise. A shorter limit would save little, since it is only spent when something is already broken.

The failure is a non-fatal one, recorded with `ADD_FAILURE`. A fatal assertion would not compile in a lambda that returns `bool`, and I want the tablet to shut down in the ordinary way in any case. The host keeps its stopped state once a step has answered true, so the wrapped step is not asked again and the failure is recorded once.

The menu test and the styled test contain the same wait followed by the same picture: check that the run has settled, put the clocks on the minute, paint everything and copy the native window's frame. Since both need the limit, I move that sequence into a fixture helper, `PictureOnceSettled`. The styled test also reads `CSetServer::CurrentCompactLayout()` while the window still stands, so the helper takes an optional callback, which it runs once the run has settled and before the clocks and the painting, exactly where that read happens today.

The helper returns an optional picture rather than an empty one. The menu test has an explicit check that the picture was taken, through its `taken` flag, and `has_value()` carries that check on. The styled test gains the same check, so a run that never settled says so before an empty image is compared with the golden one. Both tests keep their golden names, the run is still judged by `RunsWhole`, and the compact layout is still compared with 1 or 0. For copying the frame I use `PresentedFrame`, which reads the same width, height and pixels from the native window as the written-out form.

The unknown-switch test needs only the wrapper around its existing step. `connected` is still assigned on every pass, and a live connection ends the run on the pass that first sees it. Without a connection, the run now ends after the minute with a failure naming the connection, and the later `EXPECT_TRUE(connected)` fails too. Standard error is still captured around `TabletMain`, and the checks of the named switches read it as before. This does not help if the start-up itself blocks before the loop makes a pass, since no step is called then.

A safety net that never triggers in a healthy program should have a test of its own, or it could be broken without anybody noticing. The limit is a parameter for that reason. With zero milliseconds and a step that always answers false, pass 1 sets the deadline to the present moment, the step says no, the steady clock is no longer before the deadline, and the run ends there. I expect one non-fatal failure containing the description, a result of 0 from `TabletMain`, and `host.passes` equal to 1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure so that the test itself passes.

The same test then makes a second run with a zero limit whose step answers true at once. It must end with 0 and record no failure, which pins down that the step is asked before the time is. If somebody swapped those two, this run would fail on its first pass although its goal was met. Neither run waits for real time to go by, so the test costs no more than two short start-ups.

@@ -1,12 +1,16 @@
 // The whole start-up against a fake gateway with the headless window on the
 // virtual clock: connection, style, first paint, the main loop, another
 // copy's knock and the teardown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/shellmessages.h"
@@ -46,6 +50,45 @@
         g_nClockOffsetMinutes = 0;
     }
     std::vector<std::string> Arguments() { return {"/IP:127.0.0.1", "/PORT:" + std::to_string(gateway.Port())}; }
+
+    // Far longer than a run needs for what it waits for, in real time: the virtual clock may stand.
+    static constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(1);
+    // The step of a run that ends once `seen` answers true. A run that never gets there ends after
+    // `longest`, counted from its first pass, with a failure that names what it `awaited`.
+    static TestHost::Step Until(const std::string& awaited, TestHost::Step seen,
+                                std::chrono::milliseconds longest = kLongestRun) {
+        using RealClock = std::chrono::steady_clock;
+        return [awaited, seen = std::move(seen), longest, deadline = RealClock::time_point()](
+                   CMainWnd& window, CZVServer& server, int pass) mutable {
+            if (pass == 1) deadline = RealClock::now() + longest;
+            if (seen(window, server, pass)) return true;
+            if (RealClock::now() < deadline) return false;
+            ADD_FAILURE() << "the run never saw " << awaited << ": gave up at pass " << pass << ", after "
+                          << longest.count() << " ms";
+            return true;
+        };
+    }
+    // Runs the tablet on a 1024 x 768 screen until it has settled: the window as shown then, its
+    // clocks on the minute; nothing when it never settled. `onceSettled` is called before the
+    // picture is taken, while the window stands.
+    std::optional<testsupport::Image565> PictureOnceSettled(const std::function<void()>& onceSettled = {}) {
+        std::optional<testsupport::Image565> shown;
+        vistreltest::SettledRun settled;
+        const auto takePicture = [&](CMainWnd& window, const TestHost& host) {
+            if (onceSettled) onceSettled();
+            vistreltest::ShowClocksOnTheMinute(window, clock);
+            window.PaintAll();
+            shown = vistreltest::PresentedFrame(host);
+        };
+        TestHost host(environment.Folder(), 1024, 768,
+                      Until("a settled home page", [&](CMainWnd& window, CZVServer& server, int) {
+                          if (!settled.Check(window, gateway, server)) return false;
+                          takePicture(window, host);
+                          return true;
+                      }));
+        EXPECT_TRUE(vistreltest::RunsWhole(Arguments(), host));
+        return shown;
+    }
 
     vistreltest::ShellEnvironment environment;
     testsupport::VirtualClock clock;
@@ -92,20 +135,9 @@
 
 TEST_F(TabletRun, ShowsTheGatewaysMenuBesideTheHomePage) {
     testsupport::ServeSampleInstallation(gateway);
-    testsupport::Image565 shown;
-    bool taken = false;
-    vistreltest::SettledRun settled;
-    TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int) {
-        if (!settled.Check(window, gateway, server)) return false;
-        vistreltest::ShowClocksOnTheMinute(window, clock);
-        window.PaintAll();
-        shown = {host.native->GetWidth(), host.native->GetHeight(), host.native->GetFrame()};
-        taken = true;
-        return true;
-    });
-    EXPECT_TRUE(vistreltest::RunsWhole(Arguments(), host));
-    ASSERT_TRUE(taken);
-    EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_menu"));
+    const std::optional<testsupport::Image565> shown = PictureOnceSettled();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(testsupport::MatchesGolden(*shown, "vistrel_menu"));
 }
 
 class StyledTabletRun : public TabletRun, public ::testing::WithParamInterface<samplegateway::Style> {};
@@ -114,21 +146,13 @@
     testsupport::SampleInstallation sample;
     sample.style = GetParam();
     testsupport::ServeSampleInstallation(gateway, sample);
-    testsupport::Image565 shown;
     int compact = -1;
-    vistreltest::SettledRun settled;
-    TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd& window, CZVServer& server, int) {
-        if (!settled.Check(window, gateway, server)) return false;
-        compact = CSetServer::CurrentCompactLayout();
-        vistreltest::ShowClocksOnTheMinute(window, clock);
-        window.PaintAll();
-        shown = {host.native->GetWidth(), host.native->GetHeight(), host.native->GetFrame()};
-        return true;
-    });
-    EXPECT_TRUE(vistreltest::RunsWhole(Arguments(), host));
+    const std::optional<testsupport::Image565> shown =
+        PictureOnceSettled([&] { compact = CSetServer::CurrentCompactLayout(); });
     const bool wantCompact = GetParam() == samplegateway::Style::kCompact;
     EXPECT_EQ(compact, wantCompact ? 1 : 0);
-    EXPECT_TRUE(testsupport::MatchesGolden(shown, wantCompact ? "vistrel_compact" : "vistrel_themed"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(testsupport::MatchesGolden(*shown, wantCompact ? "vistrel_compact" : "vistrel_themed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyledTabletRun,
@@ -180,7 +204,7 @@
     TestHost host(environment.Folder(), 1024, 768, [](CMainWnd& window, CZVServer&, int pass) {
         if (pass == 3) window.DoCommand(kCommandExit, false);
         EXPECT_LE(pass, 3);  // the same pass's idle step ends the loop
-        return false;
+        return pass > 3;     // a loop that goes on has failed: it ends here
     });
     EXPECT_EQ(TabletMain(Arguments(), host), 0);
     EXPECT_EQ(host.passes, 3);
@@ -193,10 +217,11 @@
     std::vector<std::string> arguments = Arguments();
     arguments.emplace_back("/FULLSCREEN");
     bool connected = false;
-    TestHost host(environment.Folder(), 1024, 768, [&](CMainWnd&, CZVServer& server, int) {
-        connected = server.IsConnected();
-        return connected;
-    });
+    TestHost host(environment.Folder(), 1024, 768,
+                  Until("a connection to the gateway", [&](CMainWnd&, CZVServer& server, int) {
+                      connected = server.IsConnected();
+                      return connected;
+                  }));
     testing::internal::CaptureStderr();
     const int ended = TabletMain(arguments, host);
     const std::string told = testing::internal::GetCapturedStderr();
@@ -206,6 +231,23 @@
     EXPECT_NE(told.find("unknown switch \"/COLOUR:3\""), std::string::npos) << told;
     EXPECT_EQ(told.find("/IP:"), std::string::npos) << told;
     EXPECT_EQ(told.find("/PORT:"), std::string::npos) << told;
+}
+
+// A run that never sees what it waits for ends with a failure that names it; one that sees it on
+// the very pass its time runs out ends well.
+TEST_F(TabletRun, ARunThatNeverSeesWhatItWaitsForEndsAndFails) {
+    constexpr std::chrono::milliseconds kNoTime(0);
+    TestHost host(environment.Folder(), 1024, 768,
+                  Until("what never comes", [](CMainWnd&, CZVServer&, int) { return false; }, kNoTime));
+    int ended = -1;
+    EXPECT_NONFATAL_FAILURE(ended = TabletMain(Arguments(), host), "what never comes");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(host.passes, 1);
+
+    TestHost inTime(environment.Folder(), 1024, 768,
+                    Until("its first pass", [](CMainWnd&, CZVServer&, int) { return true; }, kNoTime));
+    EXPECT_EQ(TabletMain(Arguments(), inTime), 0);
+    EXPECT_EQ(inTime.passes, 1);
 }
 
 TEST_F(TabletRun, AnotherCopyKnocksAndTheFirstRaisesItsWindow) {
